`closest_text` should return the text that is the same kind as the wanted one and nearest in length, but it can pick a worse match. A lone dash or bracket counts as a number, so "12" can be matched to "-" instead of "1,200". Length is measured in UTF-8 bytes, so accented or non-Latin texts look longer than they are. A large enough length gap can also outweigh a difference in kind. Please make the choice follow kind first and then length in characters. Fuzz seeds built from real items should resemble those items. Exact matches and ties must behave as they do now.

`closest_text` stands in for a text that a fixed list may not contain. It returns an exact match at once, and otherwise scores every candidate by its length gap, adding 1000 when `text_kind` gives the candidate a different kind from the wanted text. The seed builders for the extract, markdown and tables targets encode the returned index into their bytes. A poor choice therefore breaks nothing visibly, but it yields a seed whose texts differ from the item they should imitate.

The first fault is in `text_kind`. It returns 2 for any text made up only of characters from the set of digits and number signs, and that set includes the dash, the brackets, the slash, the percent sign and the full stop. Nothing requires a digit, so "-" and "(" are classed with "2024". Take "12" against a list of "-" and "1,200". Both candidates are kind 2 today, so the scores are 1 and 3, and index 0 wins: a number is replaced by a dash.

I want kind 2 to require at least one digit as well as the existing character set. A sign on its own then falls through the later checks to 6, the kind for anything else. With that, "-" differs in kind from "12" while "1,200" matches it, so the answer becomes index 1. The example already in the comment, "(560)", contains digits and keeps kind 2. A run of spaces is still caught by the earlier check and keeps kind 1.

The second fault is the unit of length. Both sides of the gap use `size()`, which counts bytes. "Façade" has six characters but takes seven bytes in UTF-8. Against "Harbour" and "Totals", which all share the capital-first kind, the present gaps are 0 and 1, so "Harbour" wins although it has one character more. Counted in characters, the gaps are 1 and 0, and "Totals" wins. The distortion is larger between scripts, because a Hebrew letter takes two bytes and a common Chinese character takes three, yet both fall under the same non-ASCII kind.

Counting characters needs only a small helper that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. `std::count_if` expresses this directly, so `<algorithm>` joins the includes. I considered decoding the text properly, but a full decoder brings error handling that a length estimate does not need. On malformed input the helper still returns a number no larger than the byte count. The texts are probably all UTF-8, since they come from extracted items and literal lists. A combining mark counts as a character of its own, which is accurate enough for choosing a stand-in.

The third fault is the constant 1000. It works as a priority only while length gaps differ by less than that. Suppose the wanted text is 1,200 characters long and starts with a capital, and the list holds "Total" and a lower-case text of 1,100 characters. "Total" scores 1195 and the other scores 100 plus 1000, so the text of the wrong kind wins. The fixed lists probably hold only short entries, so this case is unlikely in practice, but the wanted text comes from a document and has no such bound here.

Raising the constant would only move the threshold. I prefer to make the score a `std::pair` of a flag, true when the kind differs, and the character gap. Pairs compare the first member before the second, and false sorts before true, so any candidate of the right kind beats every candidate of the wrong kind, whatever the lengths. This also removes an arbitrary number that a reader would otherwise have to justify.

The rest of the selection has to stay the same. The exact-match return remains inside the loop and still compares whole byte strings. The comparison remains a strict less-than, so ties keep the earliest index: "Ada" against "Total", "12" and "North" still gives 0. An empty list also still gives 0, because the loop never runs. When no candidate shares the kind, all the flags are true and the nearest length decides, as it does today.

The kind and the length of the wanted text do not change during the loop, so I compute them once before it. The signature and the meaning of the returned index stay as they are, so callers need no change. What they will notice is that some seeds refer to a different entry of their list the next time they are built. That is the purpose of the change, and the index is still a valid position in any non-empty list.

A test should pin the three corrected choices: "12" prefers "1,200" to "-", "Façade" prefers "Totals" to "Harbour", and a very long capitalised text prefers "Total" to a long lower-case one. It should also cover a wanted "-" against "2024" and "*", which gives 0 today and should give 1, because both signs are then kind 6. The exact match, the tie in the "Ada" example and the empty list belong beside these, so that the behaviour meant to stay is fixed too.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -103,14 +104,17 @@
 
 namespace {
 
-// Kinds that closest_text compares are 0 for empty, 1 for only spaces and tabs, 2 for only digits
-// and number signs, 3 for a non-ASCII first byte, 4 for a capital first, 5 for a small letter
-// first, and 6 for anything else. The checks run in this order, so a run of spaces is 1 although
-// space is in the number set, and "(560)" is 2.
+// Kinds that closest_text compares are 0 for empty, 1 for only spaces and tabs, 2 for digits with
+// or without number signs, 3 for a non-ASCII first byte, 4 for a capital first, 5 for a small
+// letter first, and 6 for anything else. The checks run in this order, so a run of spaces is 1
+// although space is in the number set, and "(560)" is 2. Signs without any digit, such as "-" or
+// "(", are no number and come out as 6.
 int text_kind(std::string_view text) {
   if (text.empty()) return 0;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return 1;
-  if (text.find_first_not_of("0123456789.,/%()$-+ ") == std::string_view::npos) return 2;
+  if (text.find_first_of("0123456789") != std::string_view::npos &&
+      text.find_first_not_of("0123456789.,/%()$-+ ") == std::string_view::npos)
+    return 2;
   const unsigned char first = static_cast<unsigned char>(text.front());
   if (first >= 0x80) return 3;
   if (first >= 'A' && first <= 'Z') return 4;
@@ -118,19 +122,30 @@
   return 6;
 }
 
+// The length of UTF-8 text in characters: every byte counts except continuation bytes, whose top
+// two bits are 10. Example: a word of four Hebrew letters takes eight bytes and has length 4.
+std::size_t text_length(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 }  // namespace
 
-// Each text scores its length gap plus 1000 when its kind differs, and ties keep the earliest
-// index. Example: "Ada" against {"Total", "12", "North"} scores 2, 1001 and 2, which gives 0. An
-// empty list gives 0.
+// Each text scores whether its kind differs and then its length gap in characters. The kind is
+// compared first, so no gap, however large, makes a text of another kind win over one of the same
+// kind. Ties keep the earliest index. Example: "Ada" against {"Total", "12", "North"} has gaps 2,
+// 1 and 2, but "12" is of another kind, which gives 0. An empty list gives 0.
 std::size_t closest_text(std::string_view text, const std::vector<std::string_view>& texts) {
+  using Score = std::pair<bool, std::size_t>;
+  const int kind = text_kind(text);
+  const std::size_t length = text_length(text);
   std::size_t best = 0;
-  std::size_t best_score = SIZE_MAX;
+  Score best_score{true, SIZE_MAX};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return i;
-    const std::size_t length_gap =
-        texts[i].size() > text.size() ? texts[i].size() - text.size() : text.size() - texts[i].size();
-    const std::size_t score = length_gap + (text_kind(texts[i]) == text_kind(text) ? 0 : 1000);
+    const std::size_t other_length = text_length(texts[i]);
+    const std::size_t length_gap = other_length > length ? other_length - length : length - other_length;
+    const Score score{text_kind(texts[i]) != kind, length_gap};
     if (score < best_score) {
       best_score = score;
       best = i;
